When the menu file tests fail, the log is hard to use. The byte-for-byte test, the read-back test, the round trip and the shipped default menu compare whole texts, so a single wrong byte prints both texts in full and leaves the reader to find the place. Failures in the default menu's loops do not say which language they belong to, and its load and save steps give no path or reason. These failures should state what differs and where, with control and non-ASCII bytes readable. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. `WritesTheSectionsByteForByte` ends in `EXPECT_EQ(Read(path), ExampleFile)`, and the default menu test ends by comparing the rewritten text with the file's bytes through `EXPECT_EQ`. The read-back test and the round trip compare `Content` of one menu with `Content` of another. All four are whole-text comparisons, and googletest answers a mismatch by printing both operands.

For a short text that is bearable. The shipped menu has two languages, more than twenty items and a help text for each item, so a single wrong byte there puts two copies of the whole file into the log. The round trip is in a similar position, because its menu is written out with all its texts as one string. googletest can add a line diff for multi-line strings, but that diff knows nothing about sections, items or languages.

Two kinds of value are compared, and they need different explanations. For a file, the useful facts are the byte offset, the line, the section and that line as both sides have it. For a menu, the useful fact is which field differs, such as the help of an item in a certain language. An offset into a flattened string would still have to be translated by hand, so I use one helper for each kind.

`SameFileText` returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so the condition is the one `EXPECT_EQ` applies today. Only after a mismatch does it walk to the first differing byte. The part before that byte is common to both texts, so the line start and the last heading before it can be looked up once and hold for both sides.

`SameMenu` first compares `Content` of both menus, just as the present assertions do. The field-by-field pass runs only when those texts differ, so it explains the failure and does not decide it. I considered letting the field comparison decide alone, but that would change the pass condition in a change that is meant only to improve messages.

Take `[A]`, CR LF, `0=x`, CR LF on the actual side, and the same text with the byte 0xFF in place of `x` on the expected side. Under the present assertions both strings are printed whole, which for ten bytes is harmless but grows with the file. Under the new lines the message says that the texts of 10 and 10 bytes differ at byte 7, line 2, section `[A]`, followed by `0=x\r\n` for the actual line and `0=\xFF\r\n` for the expected one.

For a menu, take the example with the state of item 2 changed from 1 to 0 and the CR LF in the help of item 1 turned into a lone LF. Today that shows up as two long strings that differ in one digit and one missing CR. `SameMenu` reports two differing fields: state of item 2, `"0"` instead of `"1"`, and help of item 1 in language 0, `"Two\nlines"` instead of `"Two\r\nlines"`.

Line ends are the likeliest thing to go wrong in such a file, and they are invisible when streamed raw. That is why the excerpts pass through `Visible`, which writes CR and LF as escapes, doubles a backslash and turns the remaining bytes outside 0x20 to 0x7E into hex. The excerpt also includes its own line end, so a line that ends in LF instead of CR LF shows the difference within the quoted text.

One text may simply stop earlier than the other. The search is bounded by the shorter size, so it stops at that text's end, and the excerpt from the shorter side is empty if it stops right after a line end. With only `[A]` and CR LF against the full ten bytes, the difference is at byte 5 on line 2, and the actual line is an empty pair of quotes. The two sizes in the message make it clear that the text ran out.

The first line and the first section need a little care, because no line feed precedes them. `rfind` then returns `npos`, and adding 1 wraps that to 0, which is the start of the text and exactly the position wanted. The same shortcut would not work for the end of a line without a line feed, since a start of 0 would then give a length of 0, so that case is tested explicitly.

Menus of different size must not confuse the field listing either. The three counts are compared first, and the loops then run over the counts of the expected menu. If the actual menu is smaller, its getters give an empty text or 0 for a bad index, as the menu's interface promises. If it is larger, the count line already reports it. A load that goes completely wrong could differ in a great many fields, so the listing stops after ten, while the total is still given.

In the default menu test the traces inside the loops probably name only the item or InfNot number, and the same numbers come round once for each language. A trace with the language name at the top of the outer loop settles that for every check inside it. The load now prints the path it used, which matters because the path comes from `QX_SOURCE_DIR`. `SaveToIni` already offers an error argument, so its reason is printed as well.

The last comparison in that test also has a misleading corner. `value_or("")` turns an unreadable file into an empty expected text, which would look like a writer that produces too much. I read the file into an optional and assert that it has a value, with the path in the message, before comparing. The file has been loaded successfully earlier in the same test, so this assertion asks for nothing new from a working tree.

Messages that appear only on failure can rot unnoticed, because every other test passes without showing them. Two small tests therefore pin them: one for file texts, covering equal texts, a differing byte and a text that ends early, and one for menus, covering equal menus and two changed fields. They compare the complete message, so a wrong offset, line, section or escape fails there. The helpers need `std::min`, `std::count` and `std::string_view`, so `<algorithm>` and `<string_view>` are included directly.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IniFile.h"
@@ -115,7 +117,127 @@
     return out;
 }
 
+// Bytes as text that can be read in a test log. CR, LF and the backslash get their usual escapes,
+// and any other byte outside 0x20 to 0x7E is written in hex.
+std::string Visible(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Passes when two file texts are equal byte for byte. Otherwise the message gives the first
+// differing byte (counted from 0), its line (from 1), the last section heading before it, and that
+// line from both texts.
+::testing::AssertionResult SameFileText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // The part before at is the same in both texts, so line and heading are valid for both. Without
+    // a hit rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view common = expected.substr(0, at);
+    const size_t line = common.rfind('\n') + 1;
+    const size_t heading = common.rfind("\n[") + 1;
+    // The line end is kept, so that a missing CR can be seen.
+    const auto lineAt = [](std::string_view text, size_t from) {
+        const size_t end = text.find('\n', from);
+        return text.substr(from, end == std::string_view::npos ? end : end + 1 - from);
+    };
+    return ::testing::AssertionFailure()
+           << "the texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << ", line " << 1 + std::count(common.begin(), common.end(), '\n') << ", section "
+           << Visible(expected.substr(heading, expected.find_first_of("\r\n", heading) - heading))
+           << "\n  actual:   \"" << Visible(lineAt(actual, line)) << "\"\n  expected: \""
+           << Visible(lineAt(expected, line)) << "\"";
+}
+
+// Passes when two menus have the same Content. Otherwise the message gives the number of differing
+// fields and lists the first ten with both values. Items and languages are counted from 0.
+::testing::AssertionResult SameMenu(const TQXMenuData& actual, const TQXMenuData& expected) {
+    if (Content(actual) == Content(expected)) return ::testing::AssertionSuccess();
+    int32_t differing = 0;
+    std::string list;
+    const auto compare = [&](const std::string& field, const std::string& got, const std::string& wanted) {
+        if (got == wanted || ++differing > 10) return;
+        list += "\n  " + field + ": \"" + Visible(got) + "\" instead of \"" + Visible(wanted) + "\"";
+    };
+    const auto compareNumber = [&](const std::string& field, int32_t got, int32_t wanted) {
+        compare(field, std::to_string(got), std::to_string(wanted));
+    };
+    // The loops follow the expected menu; items that only the actual one has show in the counts.
+    compareNumber("item count", actual.GetMenuItemCount(), expected.GetMenuItemCount());
+    compareNumber("InfNot count", actual.GetInfNotCount(), expected.GetInfNotCount());
+    compareNumber("language count", actual.GetLanguageCount(), expected.GetLanguageCount());
+    for (int32_t i = 0; i < expected.GetMenuItemCount(); ++i) {
+        const std::string item = "item " + std::to_string(i);
+        compareNumber("parent of " + item, actual.GetMenuItemParent(i), expected.GetMenuItemParent(i));
+        compareNumber("state of " + item, actual.GetMenuItemState(i), expected.GetMenuItemState(i));
+    }
+    for (int32_t k = 0; k < expected.GetInfNotCount(); ++k)
+        compareNumber("range of InfNot item " + std::to_string(k), actual.GetInfNotRange(k), expected.GetInfNotRange(k));
+    for (int32_t l = 0; l < expected.GetLanguageCount(); ++l) {
+        const std::string language = "language " + std::to_string(l);
+        compare("name of " + language, actual.GetLanguageName(l), expected.GetLanguageName(l));
+        for (int32_t i = 0; i < expected.GetMenuItemCount(); ++i) {
+            const std::string place = "item " + std::to_string(i) + " in " + language;
+            compare("name of " + place, actual.GetMenuItemName(l, i), expected.GetMenuItemName(l, i));
+            compare("help of " + place, actual.GetMenuItemHelp(l, i), expected.GetMenuItemHelp(l, i));
+        }
+        for (int32_t k = 0; k < expected.GetInfNotCount(); ++k)
+            compare("text of InfNot item " + std::to_string(k) + " in " + language, actual.GetInfNotText(l, k),
+                    expected.GetInfNotText(l, k));
+    }
+    return ::testing::AssertionFailure() << "fields that differ: " << differing << list;
+}
+
 }  // namespace
+
+// The messages are checked here, because the other tests show them only when they fail.
+TEST(MenuMessages, NameTheFirstDifferingLineOfAFile) {
+    const char text[] = "[A]\r\n0=x\r\n";
+    EXPECT_TRUE(SameFileText(text, text));
+    const ::testing::AssertionResult byte = SameFileText(text, "[A]\r\n0=\xFF\r\n");
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(),
+                 "the texts of 10 and 10 bytes differ at byte 7, line 2, section [A]\n"
+                 "  actual:   \"0=x\\r\\n\"\n  expected: \"0=\\xFF\\r\\n\"");
+    // A text that ends early differs where it ends.
+    const ::testing::AssertionResult cut = SameFileText("[A]\r\n", text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the texts of 5 and 10 bytes differ at byte 5, line 2, section [A]\n"
+                 "  actual:   \"\"\n  expected: \"0=x\\r\\n\"");
+}
+
+TEST(MenuMessages, NameTheDifferingFieldsOfAMenu) {
+    TQXMenuData expected(nullptr, nullptr, -1), actual(nullptr, nullptr, -1);
+    FillExample(expected);
+    FillExample(actual);
+    EXPECT_TRUE(SameMenu(actual, expected));
+    actual.SetMenuItemState(2, 0);
+    actual.SetMenuItemHelp(0, 1, "Two\nlines");
+    const ::testing::AssertionResult result = SameMenu(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fields that differ: 2\n  state of item 2: \"0\" instead of \"1\"\n"
+                 "  help of item 1 in language 0: \"Two\\nlines\" instead of \"Two\\r\\nlines\"");
+}
 
 // Comparing the whole file fixes the section order, the key order, the line ends and the empty
 // lines between sections.
@@ -125,7 +247,7 @@
     std::string error;
     // On failure the message that SaveToFile filled in is printed with the assertion.
     ASSERT_TRUE(menu.SaveToFile(path, &error)) << error;
-    EXPECT_EQ(Read(path), ExampleFile);
+    EXPECT_TRUE(SameFileText(Read(path), ExampleFile));
 }
 
 TEST_F(MenuFileTest, ReadsTheSectionsBack) {
@@ -144,7 +266,7 @@
     // the loaded menu goes unseen.
     TQXMenuData written(nullptr, nullptr, -1);
     FillExample(written);
-    EXPECT_EQ(Content(menu), Content(written));
+    EXPECT_TRUE(SameMenu(menu, written));
 }
 
 TEST_F(MenuFileTest, RoundTripKeepsEveryTextAndNumber) {
@@ -182,7 +304,7 @@
     ASSERT_TRUE(menu.SaveToFile(path, &error)) << error;
     TQXMenuData back(nullptr, nullptr, -1);
     ASSERT_TRUE(back.LoadFromFile(path));
-    EXPECT_EQ(Content(back), Content(menu));
+    EXPECT_TRUE(SameMenu(back, menu));
 }
 
 TEST_F(MenuFileTest, OverlongTextsAreCutToTheirFields) {
@@ -419,13 +541,15 @@
     // source tree.
     const fs::path path = fs::path(QX_SOURCE_DIR) / "core/data/DefaultMenu.mnu";
     TQXMenuData menu(nullptr, nullptr, -1);
-    ASSERT_TRUE(menu.LoadFromFile(path.string()));
+    ASSERT_TRUE(menu.LoadFromFile(path.string())) << path.string();
     ASSERT_EQ(menu.GetLanguageCount(), 2);
     EXPECT_EQ(menu.GetLanguageName(0), "English");  // serves the built-in English texts
     EXPECT_EQ(menu.GetLanguageName(1), "Deutsch");
     EXPECT_GT(menu.GetMenuItemCount(), 20);
     EXPECT_GT(menu.GetInfNotCount(), 5);
     for (int32_t l = 0; l < 2; ++l) {
+        // The item numbers repeat for each language, so a failure names the language too.
+        SCOPED_TRACE("language " + menu.GetLanguageName(l));
         for (int32_t i = 0; i < menu.GetMenuItemCount(); ++i) {
             SCOPED_TRACE("item " + std::to_string(i));
             EXPECT_FALSE(menu.GetMenuItemName(l, i).empty());
@@ -450,7 +574,10 @@
     std::string text;
     // The menu is written into memory and compared with the file's bytes. An equal text shows that
     // loading cut or dropped nothing and that the writer gives back the file exactly.
-    ASSERT_TRUE(menu.SaveToIni(ini));
+    std::string error;
+    ASSERT_TRUE(menu.SaveToIni(ini, &error)) << error;
     ASSERT_TRUE(ini.GetText(text));
-    EXPECT_EQ(text, ReadWholeFile(path.string()).value_or(""));
-}
+    const auto shipped = ReadWholeFile(path.string());
+    ASSERT_TRUE(shipped.has_value()) << path.string() << " cannot be read";
+    EXPECT_TRUE(SameFileText(text, *shipped));
+}
